The rows of the depth tool validator test that only put texts into number fields spell out a full lambda each time. Every value needs its own setter call on either the print or the simulation, in an order unrelated to the messages the row expects, so it is hard to match a value with its message. Please make those rows read as a short list of field values in message order, in both the range rows and the decimal comma rows. The values typed and the messages expected must stay exactly as they are.

Six rows in this test do the same kind of thing: they type texts into number fields and expect a list of messages. Four of them are in the range part of the table: "bounds pass", "lower bounds pass", "width, height and pitch outside" and "just outside". The other two, "bound with comma" and "comma typed", run under the German locale. Together they make nineteen setter calls, and each call first has to go through p.print() or p.simulation().

The repetition is not only a matter of length. In the range rows the print setters come first and the simulation setters last, while the expected messages begin with the interlacing distance and the angle of view. A reader checking the row with five failing fields therefore starts at the optical pitch in the lambda and at the interlacing distance in the messages, and has to pair them up by jumping back and forth. The interesting part of such a row is a handful of numbers, and the present form buries them.

I want each of these rows to state field names and texts and nothing else. The natural shape is a small struct with one member per number field, together with a function that turns a filled struct into the change that the table row needs. ValidatorCase already stores its change as std::function<void(ProjectData&)>, so a function returning that type fits the table without touching the fixture. The other rows can go on passing plain lambdas.

The members have to distinguish a field that the row does not mention from a field that is set to an empty text. An unmentioned field must keep what the valid project holds. An empty text, on the other hand, is a real input, and the mandatory messages expected just above the first range row suggest that a missing text is reported in its own way. A plain QString member would merge the two meanings, so I use std::optional<QString> and call a setter only when the member holds a value.

Designated initializers give the named form at the call site. They need C++20, which the program already relies on, because several of its data headers declare a defaulted operator==. They also require the initializers to follow declaration order, and that helps here. If I declare the members as interlacing distance, angle of view, optical pitch, horizontal resolution, width and height, the compiler makes each row list its values in the order in which the messages are expected. I give the members empty default initializers so that a row naming only one field should not provoke a warning about missing ones.

I consider two alternatives. A helper taking just distance and angle would shorten the four range rows, since all four set both, but the print fields would still be set separately and the order problem would remain. A function with six positional texts would be compact, yet a call with several quoted numbers in a row says nothing about which is which, and skipped fields would need placeholders. Named members avoid both drawbacks.

I also think about sharing the two range messages that occur in both failing rows, the one for the interlacing distance and the one for the angle of view. I leave them written out. An expected text in a table is easiest to trust when it stands literally in its row, and the decimal comma row needs a differently formatted limit anyway.

Take "just outside" as an example. At present its lambda sets the horizontal resolution to "9.99", then the interlacing distance to "200.01", then the angle of view to "70.5". In the new form the row names the distance "200.01", the angle "70.5" and the resolution "9.99", and the returned function calls the same three setters with the same texts. The optical pitch, width and height are not named, so their members stay empty and their setters are not called. The three expected messages remain those for distance, angle and resolution, now in the same order as the values above them.

The "comma typed" row is the smallest case. Today it calls setAngleOfView("30,5") on the simulation, and afterwards it gives only the angle member the text "30,5", which reaches the same setter unchanged. No conversion happens on the way, because the members are texts and not numbers. That matters: a numeric member would make it impossible to type a comma at all, and it would also lose the exact spelling of values such as "0.49".

The one thing that does shift is the order of the setter calls, because the simulation fields are now set before the print fields. I expect no effect from that. Each setter stores its own text, the only coupling between parts that the project declares concerns the lens orientation, which these rows do not touch, and the messages are those expected after the whole change has been made. The returned lambda captures the struct by value, so the temporary built in the row may disappear before the table is run.

The comments in the rows carry information worth keeping: that the upper limits are inclusive, that the height sits at its maximum of 100 in the lower-limit row, that the resolution is left for the following row, and that it then misses its limit by 0.01. They move from inside the lambdas to just above the field values, and they stay true there. The file also needs the standard headers for std::function and std::optional, which I include directly instead of relying on the fixture.

No new case is needed, since the existing rows are themselves the check on this restructuring. The row with five failing fields pins five of the six members to their setters, because a swapped member would probably change at least one message. The row just after it covers the horizontal resolution. The passing rows confirm that limit values are still accepted, and the comma rows confirm that a single named field leaves the others valid.

@@ -9,7 +9,39 @@
 
 #include "data/depthtoolvalidator.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
+// Texts for the number fields of both parts, declared in the order of their messages. A field left
+// out keeps the text of the valid project; an empty text clears it.
+struct DepthToolFields {
+    std::optional<QString> interlacingDistance{};
+    std::optional<QString> angleOfView{};
+    std::optional<QString> opticalPitch{};
+    std::optional<QString> horizontalResolution{};
+    std::optional<QString> width{};
+    std::optional<QString> height{};
+};
+
+// The change of a row that only types texts into number fields.
+std::function<void(ProjectData&)> withFields(const DepthToolFields& fields) {
+    return [fields](ProjectData& p) {
+        if (fields.interlacingDistance)
+            p.simulation()->setInterlacingDistance(*fields.interlacingDistance);
+        if (fields.angleOfView)
+            p.simulation()->setAngleOfView(*fields.angleOfView);
+        if (fields.opticalPitch)
+            p.print()->setOpticalPitch(*fields.opticalPitch);
+        if (fields.horizontalResolution)
+            p.print()->setHorizontalResolution(*fields.horizontalResolution);
+        if (fields.width)
+            p.print()->setWidth(*fields.width);
+        if (fields.height)
+            p.print()->setHeight(*fields.height);
+    };
+}
+
 // Takes the whole project rather than its print, because the simulation's fields are checked too.
 QStringList validateDepthTool(const std::shared_ptr<ProjectData>& project) {
     DepthToolValidator validator;
@@ -50,45 +82,28 @@
               "Optical pitch is mandatory.", "Horizontal resolution is mandatory.", "Width is mandatory.",
               "Height is mandatory.", "Minimum 2 images required."}},
             {"bounds pass",
-             [](ProjectData& p) {
-                 // Upper limits, all inclusive; the next row takes the lower ones, except for the
-                 // height, which sits at its maximum of 100.
-                 p.print()->setHorizontalResolution("10353");
-                 p.simulation()->setInterlacingDistance("200");
-                 p.simulation()->setAngleOfView("70");
-             },
+             // Upper limits, all inclusive; the next row takes the lower ones, except for the
+             // height, which sits at its maximum of 100.
+             withFields({.interlacingDistance = "200", .angleOfView = "70",
+                         .horizontalResolution = "10353"}),
              {}},
             {"lower bounds pass",
-             [](ProjectData& p) {
-                 p.print()->setOpticalPitch("1");
-                 p.print()->setHorizontalResolution("10");
-                 p.print()->setWidth("0.5");
-                 p.print()->setHeight("100");
-                 p.simulation()->setInterlacingDistance("5");
-                 p.simulation()->setAngleOfView("10");
-             },
+             withFields({.interlacingDistance = "5", .angleOfView = "10", .opticalPitch = "1",
+                         .horizontalResolution = "10", .width = "0.5", .height = "100"}),
              {}},
             {"width, height and pitch outside",
-             [](ProjectData& p) {
-                 // Five fields fail at once and each gives its own message; the resolution is left
-                 // valid and is tested in the next row.
-                 p.print()->setOpticalPitch("1000.5");
-                 p.print()->setWidth("0.49");
-                 p.print()->setHeight("100.5");
-                 p.simulation()->setInterlacingDistance("4.9");
-                 p.simulation()->setAngleOfView("9.9");
-             },
+             // Five fields fail at once and each gives its own message; the resolution is left
+             // valid and is tested in the next row.
+             withFields({.interlacingDistance = "4.9", .angleOfView = "9.9", .opticalPitch = "1000.5",
+                         .width = "0.49", .height = "100.5"}),
              {"Interlacing distance must be between 5 and 200.", "Angle of view must be between 10 and 70.",
               "Optical pitch must be between 1 and 1000.", "Width must be between 0.5 and 100.",
               "Height must be between 0.5 and 100."}},
             {"just outside",
-             [](ProjectData& p) {
-                 // The resolution misses its lower limit by 0.01, while distance and angle now
-                 // fail at the upper end instead of the lower.
-                 p.print()->setHorizontalResolution("9.99");
-                 p.simulation()->setInterlacingDistance("200.01");
-                 p.simulation()->setAngleOfView("70.5");
-             },
+             // The resolution misses its lower limit by 0.01, while distance and angle now
+             // fail at the upper end instead of the lower.
+             withFields({.interlacingDistance = "200.01", .angleOfView = "70.5",
+                         .horizontalResolution = "9.99"}),
              {"Interlacing distance must be between 5 and 200.", "Angle of view must be between 10 and 70.",
               "Horizontal resolution must be between 10 and 10353."}},
         },
@@ -101,10 +116,10 @@
     expectMessages(
         {
             {"bound with comma",
-             [](ProjectData& p) { p.print()->setHeight("0.1"); },
+             withFields({.height = "0.1"}),
              {"Height must be between 0,5 and 100."}},
             {"comma typed",
-             [](ProjectData& p) { p.simulation()->setAngleOfView("30,5"); },
+             withFields({.angleOfView = "30,5"}),
              {"Angle of view is not a number."}},
         },
         validateDepthTool);
